When scene data names a mixer group that does not exist, the problem text quotes the bad name and lists the groups there are. It does not say when the name is almost right, so "music" or "Musci" reads like any other unknown name, and the author has to spot the slip by comparing names. Please have the message also point to the group that was most likely meant when the name is a close misspelling or differs in letter case. Such names must still be refused, the existing text must stay as it is, and names that resemble no group should get no suggestion.

When `FieldCodec<MixerGroupHandle>::Read` meets a name that is not a group, it joins the known names with commas and calls `ctx.Fail` with the quoted name and that list. The handle is assigned only after this block, so a refused name leaves the field as it was. That behaviour is right, but the message treats a near miss exactly like a name that has nothing to do with any group. The information needed to tell the two apart, the bad name and the group names, is already at hand when the message is built.

The slips I expect are small ones. The groups are "Music" and "SFX", which differ in letter case style, so "music" and "Sfx" are easy to write in a scene file. In the message, "music" beside "Music" is also easy to overlook, because the two look nearly the same. Swapped or missing letters, such as "Musci" or "FX", are the other likely group.

One tempting alternative is to accept names regardless of letter case. I decide against it, because the handle stores the name as given and resolves it again through `Mixer::Group` each time it is used. The lookup would then have to become lenient as well, or the codec would have to rewrite the author's data silently. It would also do nothing for "Musci". A hint keeps the data strict and only makes the refusal more useful.

For closeness I use an edit distance that ignores letter case: the number of characters to insert, drop or replace. A pure case difference then has distance 0, and no separate rule is needed for it. One row of counts is enough, since each step needs only the value to the left, the value above and the diagonal one. `FoldCase` converts to `unsigned char` before calling `std::tolower`, because a name read from JSON may hold bytes above 127, and passing a negative `char` there is undefined.

The limit has to depend on the length of the group name. A fixed limit of 2 would let two wrong letters out of three still count as "SFX", which is hardly a resemblance. Half the length, rounded down, gives 1 for "SFX" and 2 for "Music". Two is needed for the longer name because a swap of neighbouring letters counts as two changes here. If several groups are within their limits, the smallest distance wins, and on a tie the earlier group in `S().groups` is kept. A wrong guess does little harm, because the name is refused either way and the full list still stands in the message.

Take "music" first. Today the message is `unknown mixer group "music" (expected Music, SFX)`. With the change it is the same text followed by `; did you mean "Music"?`, as the distance is 0. "Musci" has distance 2 from "Music", so it gets the same suggestion. "Voice" is 4 away from "Music" and 5 away from "SFX", both over the limits, so its message stays `unknown mixer group "Voice" (expected Music, SFX)`.

Appending the hint after the closing parenthesis keeps the present text intact as a prefix. Anything that searches the message for the name or the list still finds it. A check that compares the complete text of a near-miss name would notice the difference, which is the difference being asked for. The helpers go into the anonymous namespace beside `S()`, so the header needs no new declaration, and they need `<cctype>` and `<numeric>`. The comment at the top of the file also gets a sentence on the suggestion.

A test should read "music", "Musci" and "FX" through the codec. It should expect `Read` to return false, the handle to keep its earlier value, and the problem to name "Music", "Music" and "SFX" as the suggestion. It should also read "Voice" and expect the message to end at the list. The correct names "Music" and "SFX" should still read without a problem, since the new code runs only on the path that fails.

@@ -2,7 +2,8 @@
  * Keeps the mixer's shared state, the two groups and the registered sources, in one State object
  * that the static functions reach through S(). Decibel settings are clamped on entry and turned
  * into linear gain on demand. A snapshot walks the sources in registration order while each
- * appends its own voices.
+ * appends its own voices. Scene data that names an unknown group is refused, with a hint at the
+ * group it most likely misspells.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,7 +12,9 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace varo {
 
@@ -32,6 +35,41 @@
 
 State& S() {
     return ServiceState<State>();
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The group that `name` most likely misspells, or "" when none is close. Up to half of a group
+// name's length may differ: one character of "SFX", two of "Music" (a swapped pair counts as two).
+std::string LikelyGroupName(std::string_view name) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& g : S().groups) {
+        const std::size_t distance = EditDistance(name, g->Name());
+        if (distance <= g->Name().size() / 2 && (best.empty() || distance < bestDistance)) {
+            best = g->Name();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -134,7 +172,11 @@
         for (const auto& n : Mixer::GroupNames()) {
             names += (names.empty() ? "" : ", ") + n;
         }
-        return ctx.Fail("unknown mixer group \"" + name + "\" (expected " + names + ")");
+        std::string message = "unknown mixer group \"" + name + "\" (expected " + names + ")";
+        if (const std::string likely = LikelyGroupName(name); !likely.empty()) {
+            message += "; did you mean \"" + likely + "\"?";
+        }
+        return ctx.Fail(message);
     }
     out = MixerGroupHandle(name);
     return true;
